The status bar's device buttons are tested for only a few situations. Nothing checks the other on/off combinations of the three devices. Nothing checks a receipt printer that stands first in the list or moves within it, a caller-ID port that opens at the start, a cancelled port box, a card reader that opens again, or a card system without a reader. These cases arise on ordinary workstations, and a mistake there misplaces a button or reports a device wrongly. Please cover them and keep every check the tests make today.

These tests drive the main window over stand-in devices and read back what the status bar and its menus say. What they check is sound, but each device is followed along one narrow path. The mistakes I would expect in this kind of code, such as a wrong index comparison or a gap left by a hidden button, lie mostly beside that path.

I start with the placement. The first test pins all three buttons at "ButtonCTI@44", "ButtonReceipt@88" and "ButtonCardReader@132", and ends with the card reader alone at "ButtonCardReader@44". Two of the eight combinations are therefore pinned by position. If the receipt printer is off while the other two are on, the card reader belongs at 88. Code that kept a fixed slot for each button would leave it at 132, and for that combination no expectation catches it.

The new test walks all eight combinations. For mask 5, which is caller ID plus card reader, it expects "ButtonCTI@44" and "ButtonCardReader@88", with the receipt button not visible. For mask 0 it expects an empty list. The expected offset is 44 times the button's place among the enabled ones, which follows from 36 pixels of width and 8 of spacing.

Before each combination the test switches all three devices off and sends the "Device" section. This shows that the bar can become empty, and it makes every combination start from the same state. A failure then points at one mask and not at the sequence that led to it. The alternative is to write out eight lists by hand, but that would hide the rule that the test is about.

Resizing needs a check with more than one button on the bar. A single button at 44 cannot show whether the spacing survives a resize. I therefore resize the window to 900 and back to 1200 while all three buttons are shown, and expect the same three offsets each time. This goes right after the screenshot, so the saved picture keeps its size.

The receipt table covers an empty name, a missing printer and "RECEIPT-01" at index 1. Index 0 is the classic boundary. A test for "greater than 0" in place of "not negative" would treat the first printer as missing, and the present rows would all still pass. The new row expects "事務用" at index 0 with the icon "document-text". It must stand before the "RECEIPT-01" row, because the lines after the loop remove the last printer and expect -1 for the name written last.

Those closing lines show that opening the menu reads the printer list again, but only for a printer that disappears. A stored index can also go stale when the printer is still there. With "RECEIPT-01" at 1, a printer installed ahead of it moves it to 2, and a menu that kept the old 1 would name the neighbour. The new test goes through 1, 2, -1 and 0, and compares the entry's text at each step, including "プリンタが見つかりません:RECEIPT-01" for the missing printer. It leaves the icon out, because the table already pins that for each outcome.

For the caller-ID adapter, the existing test has a missing port at first and gets the adapter running through the port box. The simplest start, where the configured port opens at once, deserves a test of its own. There the button should turn to "ios-telephone" without any box. The scripted boxes already fail a test on an unexpected one, but I also expect the box list to be empty, so that the intent can be read.

The same test suits a cancelled port box. The box offers the current port, the test types another name and answers with cancel. The setting should still hold the working port and the adapter should still run. The handler's code has to be relied on here, and it probably returns early on anything but an accepted dialog, as a cancelled input box should. A handler that wrote the text regardless would fail on the setting comparison.

Both adapter tests need the same four observations: the adapter's state, the icon, the tool tip and the check mark of アクティブ. These now sit in a lambda local to one test. I move them into the fixture as `ExpectCTIButton`, taking the pop-up from the window, and the existing test calls that. None of the four is lost, and a guard on the pop-up pointer comes in addition.

Opening a menu, processing events, checking and hiding again is also repeated for all three menus, and the new cases would repeat it several times more. `WithMenuOpen` does this once and runs the check while the menu is still open, as the present lines do. Checking after `hide()` would be shorter, but it would change the moment of observation. In one place the present code uses `ASSERT_TRUE` on `PopCTILast()`. Inside a lambda this leaves only the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there.

The card reader test closes the reader and expects "カードリーダは使用できません" when the menu opens. The way back is missing, and an update that only ever disables the button would pass. After the closed state's screenshot I set the reader to `crsActive` again and expect "ipad", "カードリーダ動作中" and ":STANDIN Ver 2".

The interface also lets `TCardSystem::CardReader()` return nullptr while the widget exists, for instance when the reader's type is not registered. The current stand-in always owns a reader, so this contract is untested. A small second stand-in returns nullptr and `crsNotActive`. The button must stay visible, must not claim "カードリーダ動作中", and opening its menu must not dereference the missing reader. I use `EXPECT_NE` here because the exact wording for this state is not something I can take from the existing checks.

All of this stays within the tests and uses public accessors of the main window, the settings and the existing fakes. The pseudo-terminal pair is already used for the adapter, so the new start test needs no further tool. The one thing still to confirm is the cancelled port box, since the other expectations extend behaviour that the interfaces or the present checks already state.

@@ -75,6 +75,14 @@
   std::unique_ptr<TCardReader> FReader = std::make_unique<TStandInCardReader>();
 };
 
+// A card system whose reader type is not registered: the widget is there, its reader is not.
+class TReaderlessCardSystem : public TCardSystem {
+ public:
+  using TCardSystem::TCardSystem;
+  TCardReader* CardReader() const override { return nullptr; }
+  TCardReaderState State() const override { return crsNotActive; }
+};
+
 class TCallLogStandIn : public TBaseChildForm {
  public:
   using TBaseChildForm::TBaseChildForm;
@@ -110,6 +118,25 @@
     return result;
   }
 
+  // Opens AMenu, which reads its device again, and runs ACheck before it closes.
+  template <class TCheck>
+  static void WithMenuOpen(QMenu* AMenu, TCheck ACheck) {
+    AMenu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    ACheck();
+    AMenu->hide();
+  }
+  // The caller-ID button and its menu say whether the pop-up's adapter runs.
+  static void ExpectCTIButton(TMainForm& AForm, bool AActive) {
+    ASSERT_NE(AForm.NumberDisplay(), nullptr);
+    EXPECT_EQ(AForm.NumberDisplay()->CTI().Active(), AActive);
+    EXPECT_EQ(AForm.ButtonCTI()->property("iconName").toString(),
+              AActive ? "ios-telephone" : "ios-telephone-disabled");
+    EXPECT_EQ(AForm.ButtonCTI()->toolTip(),
+              AActive ? "電話着信表示機能は動作中です" : "電話着信表示機能は使用できません");
+    EXPECT_EQ(AForm.PopCTIActive()->isChecked(), AActive);
+  }
+
   test::TFakePrinters FPrinters;
 };
 
@@ -123,6 +150,14 @@
             QStringList({"ButtonCTI@44", "ButtonReceipt@88", "ButtonCardReader@132"}));
   for (QToolButton* button : form.ExtendedButtons()) EXPECT_TRUE(button->isVisible());
   test::SaveScreenshot(form, "statusbar-devices.png");
+  // All of them follow the edge, whichever way the window is resized.
+  for (int width : {900, 1200}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    form.resize(width, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(Placed(form),
+              QStringList({"ButtonCTI@44", "ButtonReceipt@88", "ButtonCardReader@132"}));
+  }
 
   // Without the pop-up the adapter cannot run; the other buttons say no more than that.
   EXPECT_EQ(form.ButtonCTI()->property("iconName").toString(), "ios-telephone-disabled");
@@ -140,6 +175,41 @@
   form.resize(900, 700);
   QApplication::processEvents();
   EXPECT_EQ(Placed(form), QStringList({"ButtonCardReader@44"}));
+}
+
+// What is switched on takes the places from the right edge in the order of the list; a
+// device switched off leaves no gap.
+TEST_F(MainFormDevicesTest, EveryCombinationOfDevicesIsPlacedWithoutGaps) {
+  TMainForm& form = ShownWindow();
+  const struct {
+    const char* Section;
+    QToolButton* Button;
+  } devices[] = {
+      {"NumberDisplay", form.ButtonCTI()},
+      {"Receipt", form.ButtonReceipt()},
+      {"CardReader", form.ButtonCardReader()},
+  };
+  // Bit n of AMask switches the device of index n.
+  auto enable = [&](int AMask) {
+    for (int i = 0; i < 3; ++i)
+      FLocalSetting->WriteBool(devices[i].Section, "Enabled", (AMask & (1 << i)) != 0);
+    SendSection("Device");
+  };
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    enable(0);
+    EXPECT_EQ(Placed(form), QStringList());
+    enable(mask);
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool enabled = (mask & (1 << i)) != 0;
+      EXPECT_EQ(devices[i].Button->isVisible(), enabled) << devices[i].Section;
+      if (!enabled) continue;
+      const int offset = 44 * (int(expected.size()) + 1);
+      expected << QStringLiteral("%1@%2").arg(devices[i].Button->objectName()).arg(offset);
+    }
+    EXPECT_EQ(Placed(form), expected);
+  }
 }
 
 TEST_F(MainFormDevicesTest, ReceiptButtonShowsWhetherItsPrinterIsInstalled) {
@@ -153,6 +223,8 @@
   } cases[] = {
       {"", "(レシートプリンタ未設定)", -1, "document-text-disabled"},
       {"GONE", "プリンタが見つかりません:GONE", -1, "document-text-disabled"},
+      // The first of the list is a printer like any other.
+      {"事務用", "事務用", 0, "document-text"},
       {"RECEIPT-01", "RECEIPT-01", 1, "document-text"},
   };
   for (const auto& c : cases) {
@@ -166,11 +238,32 @@
   }
   // Qt tells of no printer change: opening the menu reads the list again.
   FPrinters.List.pop_back();
-  form.PopupReceipt()->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  EXPECT_EQ(form.PopReceiptPrinter()->data().toInt(), -1);
-  EXPECT_TRUE(form.PopReceiptDefaultPrint()->isChecked());
-  form.PopupReceipt()->hide();
+  WithMenuOpen(form.PopupReceipt(), [&] {
+    EXPECT_EQ(form.PopReceiptPrinter()->data().toInt(), -1);
+    EXPECT_TRUE(form.PopReceiptDefaultPrint()->isChecked());
+  });
+}
+
+// The entry holds the printer's place in the list, which moves as printers come and go.
+TEST_F(MainFormDevicesTest, ReceiptMenuFindsItsPrinterByNameAtEachOpening) {
+  FLocalSetting->WriteBool("Receipt", "Enabled", true);
+  FLocalSetting->WriteString("Receipt", "PrinterName", "RECEIPT-01");
+  TMainForm& form = ShownWindow();
+  auto expectEntry = [&](const QString& AText, int AIndex) {
+    WithMenuOpen(form.PopupReceipt(), [&] {
+      EXPECT_EQ(form.PopReceiptPrinter()->text(), AText);
+      EXPECT_EQ(form.PopReceiptPrinter()->data().toInt(), AIndex);
+    });
+  };
+  expectEntry("RECEIPT-01", 1);
+  // Another one installed ahead of it.
+  FPrinters.List.insert(FPrinters.List.begin(), test::TFakePrinters::TPrinter{"倉庫用"});
+  expectEntry("RECEIPT-01", 2);
+  // Removed, then installed again at the head of the list.
+  FPrinters.List.pop_back();
+  expectEntry("プリンタが見つかりません:RECEIPT-01", -1);
+  FPrinters.List.insert(FPrinters.List.begin(), test::TFakePrinters::TPrinter{"RECEIPT-01"});
+  expectEntry("RECEIPT-01", 0);
 }
 
 // The status bar's receipt printer choice is the settings page's: its file output offers the
@@ -212,21 +305,13 @@
   EXPECT_EQ(FBoxes.Boxes()[0].Text, "ポートをオープンできませんでした:" + missing);
   auto* display = dynamic_cast<TNumberDisplayStandIn*>(form.NumberDisplay());
   ASSERT_NE(display, nullptr);
-  auto expectButton = [&](bool AActive) {
-    EXPECT_EQ(display->CTI().Active(), AActive);
-    EXPECT_EQ(form.ButtonCTI()->property("iconName").toString(),
-              AActive ? "ios-telephone" : "ios-telephone-disabled");
-    EXPECT_EQ(form.ButtonCTI()->toolTip(),
-              AActive ? "電話着信表示機能は動作中です" : "電話着信表示機能は使用できません");
-    EXPECT_EQ(form.PopCTIActive()->isChecked(), AActive);
-  };
-  expectButton(false);
+  ExpectCTIButton(form, false);
 
   // アクティブ on the missing port fails again and leaves the entry unchecked.
   FBoxes.Expect(mrOk);
   form.PopCTIActive()->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FBoxes.Boxes().size() == 2; }, 5000));
-  expectButton(false);
+  ExpectCTIButton(form, false);
 
   // ポート設定 offers the current port and activates on the one entered.
   FModals.Expect([&](QDialog& ADialog) {
@@ -239,22 +324,17 @@
   });
   form.PopupNumberDisplay()->findChild<QAction*>("popCTIPortConfig")->trigger();
   EXPECT_EQ(FLocalSetting->ReadString("NumberDisplay", "Port", ""), pair.Port());
-  expectButton(true);
+  ExpectCTIButton(form, true);
   // アクティブ never switches an active adapter off.
   form.PopCTIActive()->trigger();
-  expectButton(true);
+  ExpectCTIButton(form, true);
 
   // 前回の着信 once the pop-up has shown a call.
-  form.PopupNumberDisplay()->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  EXPECT_FALSE(form.PopCTILast()->isEnabled());
-  form.PopupNumberDisplay()->hide();
+  WithMenuOpen(form.PopupNumberDisplay(), [&] { EXPECT_FALSE(form.PopCTILast()->isEnabled()); });
   form.ShowNumberDisplay("0312345678");
   EXPECT_EQ(display->Numbers, QStringList({"0312345678"}));
-  form.PopupNumberDisplay()->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  ASSERT_TRUE(form.PopCTILast()->isEnabled());
-  form.PopupNumberDisplay()->hide();
+  ASSERT_NO_FATAL_FAILURE(WithMenuOpen(form.PopupNumberDisplay(),
+                                       [&] { ASSERT_TRUE(form.PopCTILast()->isEnabled()); }));
   form.PopCTILast()->trigger();
   EXPECT_EQ(display->Slides, 1);
 
@@ -284,6 +364,32 @@
   EXPECT_EQ(FBoxes.Boxes()[0].Text, "ポートをオープンできませんでした:" + missing);
 }
 
+// A port that opens at the start needs no box; the port's input box left with cancel keeps
+// the setting and the running adapter.
+TEST_F(MainFormDevicesTest, CallerIdAdapterRunsFromTheStartOnAWorkingPort) {
+  test::TPtyPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Start());
+  GetWidgetManager().AddCatalog<TNumberDisplayStandIn>(NumberDisplayCaption());
+  FLocalSetting->WriteBool("NumberDisplay", "Enabled", true);
+  FLocalSetting->WriteString("NumberDisplay", "Port", pair.Port());
+  TMainForm& form = ShownWindow();
+  ASSERT_NE(form.NumberDisplay(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.NumberDisplay()->CTI().Active(); }, 5000));
+  ExpectCTIButton(form, true);
+
+  FModals.Expect([&](QDialog& ADialog) {
+    auto& input = dynamic_cast<QInputDialog&>(ADialog);
+    EXPECT_EQ(input.textValue(), pair.Port());
+    input.setTextValue(FFolder.filePath("COM9"));
+    return int(mrCancel);
+  });
+  form.PopupNumberDisplay()->findChild<QAction*>("popCTIPortConfig")->trigger();
+  EXPECT_EQ(FModals.Runs(), 1);
+  EXPECT_EQ(FLocalSetting->ReadString("NumberDisplay", "Port", ""), pair.Port());
+  ExpectCTIButton(form, true);
+  EXPECT_TRUE(FBoxes.Boxes().empty());
+}
+
 TEST_F(MainFormDevicesTest, CardReaderButtonShowsTheDockedReadersState) {
   GetWidgetManager().AddCatalog<TCardSystemStandIn>("カードシステム");
   FLocalSetting->WriteBool("CardReader", "Enabled", true);
@@ -295,11 +401,30 @@
   auto* cardSystem = GetWidgetManager().FindClass<TCardSystem>();
   ASSERT_NE(cardSystem, nullptr);
   cardSystem->CardReader()->SetState(crsNotActive);
-  form.PopupCardReader()->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  EXPECT_EQ(form.ButtonCardReader()->toolTip(), "カードリーダは使用できません");
-  form.PopupCardReader()->hide();
+  WithMenuOpen(form.PopupCardReader(), [&] {
+    EXPECT_EQ(form.ButtonCardReader()->toolTip(), "カードリーダは使用できません");
+  });
   test::SaveScreenshot(form, "statusbar-cardreader.png");
+  // So is one opened again.
+  cardSystem->CardReader()->SetState(crsActive);
+  WithMenuOpen(form.PopupCardReader(), [&] {
+    EXPECT_EQ(form.ButtonCardReader()->property("iconName").toString(), "ipad");
+    EXPECT_EQ(form.ButtonCardReader()->toolTip(), "カードリーダ動作中");
+    EXPECT_EQ(form.PopCardReaderDevice()->text(), ":STANDIN Ver 2");
+  });
+}
+
+// The card system may be docked without a reader: the button stays, but claims no running one.
+TEST_F(MainFormDevicesTest, CardReaderButtonClaimsNoReaderWhenTheCardSystemHasNone) {
+  GetWidgetManager().AddCatalog<TReaderlessCardSystem>("カードシステム");
+  FLocalSetting->WriteBool("CardReader", "Enabled", true);
+  TMainForm& form = ShownWindow();
+  ASSERT_NE(GetWidgetManager().FindClass<TCardSystem>(), nullptr);
+  EXPECT_TRUE(form.ButtonCardReader()->isVisible());
+  EXPECT_NE(form.ButtonCardReader()->toolTip(), "カードリーダ動作中");
+  WithMenuOpen(form.PopupCardReader(), [&] {
+    EXPECT_NE(form.ButtonCardReader()->toolTip(), "カードリーダ動作中");
+  });
 }
 
 TEST_F(MainFormDevicesTest, RequireRestartClosesTheWindowWithTheRestartSet) {
